When a mode becomes a common mode while `runMode` is already running or waiting in it, that call keeps ignoring work posted to the common modes, possibly until its limit. The running call should start serving that work promptly, whichever thread calls `addCommonMode`.

`runMode` resolves the mode name once, before its `for (;;)` loop, and passes the same `RunLoopModes` value to `runDue` and `runPosted` in every pass. That value probably records whether the mode is common, because a non-null `common` member is what marks a running mode as one. If `addCommonMode` makes the mode common during the call, the old value still says it is not. A second problem is that `addCommonMode` only updates the mode table. A loop that is already waiting gets no signal, so it would stay asleep even if it resolved the name again in each pass.

Take a loop running in "tracking" with a limit 60 seconds away. After 1 second, a delayed closure calls `addCommonMode("tracking")`, and a closure is already waiting in `NSRunLoopCommonModes`. At present `runPosted` receives the value from before the change and skips the waiting closure, and later passes repeat the mistake. With a fresh lookup after `runDue`, `runPosted` finds the closure in the same pass and `runMode` returns true. If another thread makes the same call while the loop waits, the wake starts a new pass, and that pass sees the mode as common.

I place the lookup after the delayed work, not only at the top of the pass. Otherwise, delayed work that makes the mode common could leave nothing attached under the old value, and the call would end before it reached the common work. `runDue` gets its own lookup, so common delayed work is also considered after a wake. The check that returns false when nothing is attached stays before the loop. The cost is two name lookups per pass, which is small next to a wait. The caller's mode name now has to stay valid for the whole call, which is the normal expectation for a `std::string_view` parameter.

`addCommonMode` calls `wake()` after the table has changed, so the woken loop finds the new state. It skips the wake when the calling thread owns the loop, because that thread cannot be waiting at the same moment, and a leftover wake could cut short a later `waitForWake`. If the other thread acts just before the loop goes to sleep, the wake has to be remembered; posting already depends on this, but it still has to be checked. Tests should cover the delayed closure and the second thread, each with common work posted beforehand and a distant limit.

@@ -115,10 +115,12 @@
 bool RunLoop::runMode(std::string_view mode, double limit) {
   RunLoopState& self = RunLoopState::of(*this);
   if (self.modes.ended()) return false;
-  const RunLoopModes modes = self.modes.modesFor(mode);
-  if (!self.isAttached(modes)) return false;
+  if (!self.isAttached(self.modes.modesFor(mode))) return false;
   for (;;) {
-    self.delays.runDue(modes);
+    self.delays.runDue(self.modes.modesFor(mode));
+    // Looked up again in every pass, and after the delayed work has run: that work, or another
+    // thread during the wait, may have made this mode a common one.
+    const RunLoopModes modes = self.modes.modesFor(mode);
     if (self.runPosted(modes)) return true;
     // Written as !(now < limit) so that a NaN limit also ends the pass. For example, with a limit
     // of now+5 and a deadline at now+2, the wait below lasts until now+2.
@@ -161,7 +163,13 @@
   return posted != ModeTable::Posted::kRefused;
 }
 
-void RunLoop::addCommonMode(std::string_view mode) { RunLoopState::of(*this).modes.addCommonMode(mode); }
+void RunLoop::addCommonMode(std::string_view mode) {
+  RunLoopState& self = RunLoopState::of(*this);
+  self.modes.addCommonMode(mode);
+  // The loop may be waiting in this very mode and has to look for the common modes' work now. A call
+  // on the loop's own thread needs no wake, since the loop cannot be waiting meanwhile.
+  if (ofThisThread != &self) wake();
+}
 
 void RunLoop::wake() { RunLoopState::of(*this).wakeAnywhere(); }
 
